The threaded logger test has all four workers write to the same channel, so nothing checks what happens when threads use different channels of one logger at once. Please cover workers that each have a channel and file of their own, and workers whose channels share one file, including workers that write to both channels in one call. Records must stay whole, land in the right file the right number of times, and keep each worker's order. A worker that cannot be started or does not finish in time should be reported as such.

The threaded test starts four workers, and WriteManyRecords passes the literal 1 as the channel mask in its Log call. Every record from every thread therefore takes the same route: channel 1, then the file whose name starts with busy. That proves that records do not tear when the route is identical. It says nothing about threads that are inside the logger at the same moment for different channels.

That gap matters because a mask is the normal way to address this logger, and its channels are configured separately, each with its own file name and flags. CVLogger derives from Utils::Lockable, so one critical section probably guards a whole WriteRecord call. If somebody later narrowed that locking to one channel at a time, the present test would still pass, since it only ever uses one channel. Two channels that name the same file would be the first to break.

I want two new situations. In the first, each worker has its own channel and its own file, so a record that strays into another file becomes detectable. In the second, channels 2 and 8 both name the file shared, and the workers use one of them or both. This second case puts concurrent appends through different channels onto a single file.

The mask has to become part of what a worker is told, so WorkerArgs gets a mask field next to logger and worker, and WriteManyRecords passes args->mask to Log. The alternative is a second thread function with another literal, but that would duplicate the record format, which the reading code has to match exactly. One function with a mask keeps the written text and the expected text paired.

Starting the threads and reading the file are both tied to the one test body today. I move them into two functions, RunWorkers and ReadWorkerRecords, so that three tests can use them. The numbers 4 and 100 also get names, kWorkers and kRecordsPerWorker, because they now appear in the array sizes, the loops and the expected results, and those have to agree.

The order check needs a different form. At present next[worker] holds the number expected next, and the count of 400 at the end shows that nothing is lost. That works only when each record occurs once. A worker with mask 2 | 8 writes each record twice into the shared file, so its numbers read 0, 0, 1, 1 and so on. The first 0 matches next[worker], which then becomes 1, and the second 0 is reported as a failure although the file is correct.

I considered giving the reader a number of copies per worker and keeping the running counter. It is simpler to let ReadWorkerRecords collect what it finds: numbers[worker] receives the record numbers in file order, and the test compares that list with the one it expects. EachRecord(copies) builds the expected list. EachRecord(1) is 0 to 99, EachRecord(2) has 200 entries with every number doubled, and EachRecord(0) is empty.

This comparison is at least as strict as the old one for the single-channel test. Equality with EachRecord(1) for all four workers requires the right order, no gap and no duplicate, and it also fixes the total at 400. It even says which worker is short, whereas the old total does not. The checks on each record stay in the loop: the TIME line, the separator, the two parsed numbers, the range of the worker number and the exact body text.

For the separate files, worker 2 gets the mask 1u << 2, which is 4, and the file busy2_Jul_30_10.log_. After the run that file has to give EachRecord(1) for worker 2 and an empty list for workers 0, 1 and 3. With the present lines worker 2 writes through mask 1 like the others, so this question cannot even be asked. I also expect exactly four files in the folder, which catches a record that goes to some unexpected name.

For the shared file I choose the masks 2, 8, 2 | 8 and 2 | 8. Workers 0 and 1 then reach the file through different channels, while workers 2 and 3 go through both in one call. The file should hold 100 records from each of the first two workers and 200 from each of the others, 600 in all. A worker makes its Log calls one after another, so both copies of record 0 must come before its record 1, even though records from other workers may fall between them.

The way threads are started and awaited has a weakness that I do not want to copy into a shared function. ASSERT_TRUE(threads[w]) leaves the test at once when a thread cannot be created. The threads already started then go on using args and logger, which are locals of the function being left. KernelHandle only closes the handles and does not stop the threads. RunWorkers uses EXPECT_TRUE instead, so the failure is still recorded and the threads that did start are still waited for.

The result of WaitForSingleObject is also ignored today. If a worker were still running after 60000 ms, the test would read an unfinished file and complain about a missing separator or a low count, which points away from the real cause. I compare the result with WAIT_OBJECT_0 and name the worker in the message. A thread that could not be created has a null handle, so its wait fails as well, and that second message is harmless. A worker that is truly stuck can still outlive the logger, as it can now, but the report at least states it.

ReadWorkerRecords keeps its ASSERT checks, because going on after a bad TIME line or a missing separator would only misread the rest. A fatal assertion needs a function returning void, so the lists come back through a reference parameter. It also leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing file should read as empty text, which gives empty lists and fails the comparison where records are expected.

None of this asks anything new of the logger. The header describes WriteRecord as appending a finished record to every target of the mask, and it is already established for a single thread that two channels naming one file receive the record twice. What the tests should pin down is that these two facts still hold when four threads rely on them together. The fixed clock keeps the hour in the file names at Jul_30_10, so no run can spread its records over two hours.

@@ -1,6 +1,6 @@
 // The logger: channel configuration, the exact record layout on disk (CR LF),
 // hourly file names, echo to standard output, error records, and records from
-// several threads that never interleave.
+// several threads that never interleave, on one channel or on several at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -223,39 +223,50 @@
     EXPECT_EQ(nullptr, AppLogger());
 }
 
+const int kWorkers = 4;
+const int kRecordsPerWorker = 100;
+
 struct WorkerArgs {
     CVLogger* logger;
     int worker;
+    DWORD mask;  // the channels this worker writes to
 };
 
 DWORD WINAPI WriteManyRecords(void* argument) {
     WorkerArgs* args = static_cast<WorkerArgs*>(argument);
-    // Each worker writes one hundred records, numbered from 0, and each record is made of several
-    // items.
-    for (int i = 0; i < 100; ++i)
-        Log(args->logger, 1, "s", "worker=", "i", args->worker, "s", " record=", "I", i, nullptr);
+    // The records of each worker are numbered from 0, and each record is made of several items.
+    for (int i = 0; i < kRecordsPerWorker; ++i)
+        Log(args->logger, args->mask, "s", "worker=", "i", args->worker, "s", " record=", "I", i, nullptr);
     return 0;
 }
 
-TEST_F(LoggerTest, RecordsOfManyThreadsNeverInterleave) {
-    CVLogger logger;
-    logger.SetChannelFile(1, "busy");
-    logger.SetChannelFlags(1, 4);
-    WorkerArgs args[4];
-    Utils::KernelHandle threads[4];
-    for (int w = 0; w < 4; ++w) {
-        args[w] = WorkerArgs{&logger, w};
+// Runs all workers at the same time, worker w with masks[w]. A thread that cannot be created does
+// not end the function, because the threads already started still use args and the logger.
+void RunWorkers(CVLogger* logger, const DWORD (&masks)[kWorkers]) {
+    WorkerArgs args[kWorkers];
+    Utils::KernelHandle threads[kWorkers];
+    for (int w = 0; w < kWorkers; ++w) {
+        args[w] = WorkerArgs{logger, w, masks[w]};
         threads[w].Reset(CreateThread(nullptr, 0, WriteManyRecords, &args[w], 0, nullptr));
-        ASSERT_TRUE(threads[w]);
-    }
-    // Waits at most a minute per thread, then reads the file once all four threads have ended or
-    // timed out.
-    for (auto& thread : threads) WaitForSingleObject(thread.Get(), 60000);
-
-    std::string text = ReadText("busy_Jul_30_10.log_");
-    std::vector<int> next(4, 0);
+        EXPECT_TRUE(threads[w]) << "worker " << w;
+    }
+    // Waits at most a minute per thread.
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(threads[w].Get(), 60000)) << "worker " << w;
+}
+
+// The record numbers of one worker in order, each repeated as often as its record is written.
+std::vector<int> EachRecord(size_t copies) {
+    std::vector<int> numbers;
+    for (int i = 0; i < kRecordsPerWorker; ++i) numbers.insert(numbers.end(), copies, i);
+    return numbers;
+}
+
+// Checks that the file consists of whole records. numbers[w] receives the record numbers of
+// worker w in the order of the file.
+void ReadWorkerRecords(const std::string& file, std::vector<int> (&numbers)[kWorkers]) {
+    std::string text = ReadText(file);
     size_t at = 0;
-    int records = 0;
     while (at < text.size()) {
         // With the clock fixed, every record starts with the very same TIME line.
         ASSERT_EQ(0u, text.compare(at, kTimeLine.size(), kTimeLine)) << "at " << at;
@@ -266,17 +277,61 @@
         int worker = -1, record = -1;
         ASSERT_EQ(2, std::sscanf(body.c_str(), "worker=%d record=%d", &worker, &record)) << body;
         ASSERT_GE(worker, 0);
-        ASSERT_LT(worker, 4);
-        EXPECT_EQ(next[worker], record);  // each worker's records in its own order
-        next[worker] = record + 1;
+        ASSERT_LT(worker, kWorkers);
+        numbers[worker].push_back(record);
         // The body must be exactly this worker's text, so no other thread's items slipped in
         // between.
         EXPECT_EQ("worker=" + std::to_string(worker) + " record=" + std::to_string(record) + "\r\n", body);
         at = end + kSeparator.size();
-        ++records;
-    }
-    // Four workers of 100 records each means no record was lost.
-    EXPECT_EQ(400, records);
+    }
+}
+
+TEST_F(LoggerTest, RecordsOfManyThreadsNeverInterleave) {
+    CVLogger logger;
+    logger.SetChannelFile(1, "busy");
+    logger.SetChannelFlags(1, 4);
+    const DWORD masks[kWorkers] = {1, 1, 1, 1};
+    RunWorkers(&logger, masks);
+    std::vector<int> numbers[kWorkers];
+    ASSERT_NO_FATAL_FAILURE(ReadWorkerRecords("busy_Jul_30_10.log_", numbers));
+    // Each worker's records in its own order, none lost and none doubled.
+    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(EachRecord(1), numbers[w]) << "worker " << w;
+}
+
+TEST_F(LoggerTest, ThreadsOnDifferentChannelsKeepToTheirOwnFiles) {
+    CVLogger logger;
+    DWORD masks[kWorkers];
+    for (int w = 0; w < kWorkers; ++w) {
+        masks[w] = 1u << w;
+        logger.SetChannelFile(masks[w], "busy" + std::to_string(w));
+        logger.SetChannelFlags(masks[w], 4);
+    }
+    RunWorkers(&logger, masks);
+    EXPECT_EQ(kWorkers, FileCount());
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::string file = "busy" + std::to_string(w) + "_Jul_30_10.log_";
+        std::vector<int> numbers[kWorkers];
+        ASSERT_NO_FATAL_FAILURE(ReadWorkerRecords(file, numbers)) << file;
+        // All records of the file's own worker, and none of the others.
+        for (int other = 0; other < kWorkers; ++other)
+            EXPECT_EQ(EachRecord(other == w ? 1 : 0), numbers[other]) << file << " worker " << other;
+    }
+}
+
+TEST_F(LoggerTest, ThreadsOfTwoChannelsShareOneFile) {
+    CVLogger logger;
+    logger.SetChannelFile(2, "shared");
+    logger.SetChannelFlags(2, 4);
+    logger.SetChannelFile(8, "shared");
+    logger.SetChannelFlags(8, 4);
+    // Workers 0 and 1 use one channel each, workers 2 and 3 use both and so write every record twice.
+    const DWORD masks[kWorkers] = {2, 8, 2 | 8, 2 | 8};
+    RunWorkers(&logger, masks);
+    EXPECT_EQ(1, FileCount());
+    std::vector<int> numbers[kWorkers];
+    ASSERT_NO_FATAL_FAILURE(ReadWorkerRecords("shared_Jul_30_10.log_", numbers));
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(EachRecord(masks[w] == (2 | 8) ? 2 : 1), numbers[w]) << "worker " << w;
 }
 
 } // namespace
